Once a user starts dragging to resize or move a column or row in the grid, Esc does not abandon the drag, so a slip has to be undone by hand. Pressing Esc should cancel it, leave sizes and order unchanged, and reset the resize pointer.

Today the `VK_ESCAPE` case only serves the in-place editor: it restores `editOriginal_` when `editorMode_` is on and the editor is visible. It never looks at `FGridState`, so an Esc pressed in the middle of a resize or move leaves the drag running. The grid already knows how to abandon a drag, because `WMCancelMode` takes the sizing line or move marker off the screen, stops `scrollTimer_` and sets `FGridState` to `gsNormal`. What is missing is a way to reach that from the keyboard.

I send `WM_CANCELMODE` through `Perform` instead of resetting the fields inside `KeyDown`. That keeps the cleanup in one place, and a descendant that overrides `WndProc` or `WMCancelMode` learns of the cancel as it would for any other. I limit this to the two sizing and two moving states. A `gsSelecting` drag stays out, because ending it early would probably suppress the click that its release reports. The drag check comes before the editor check, so an Esc that cancels a drag does not also throw away text typed into an open editor.

`WMCancelMode` needs two small additions. After a resize the pointer can be far from any grid line and still have the split shape, so I unset the viewport cursor; the next mouse move should choose the right shape again. This also applies when `WM_CANCELMODE` comes from elsewhere. I also clear `moveDrawn_` once the marker has been taken away, so that the flag matches the screen.

Take a column 64 pixels wide whose line has been dragged to make it 120. With the present lines Esc leaves `FGridState` at `gsColSizing`, and the release then probably applies 120. With the new lines Esc gives `gsNormal`, so the release has no resize to finish and the width stays 64. A test should pin that down, do the same for a row move, and check that Esc without a drag still restores the editor's text.

@@ -218,8 +218,13 @@
 void TCustomGrid::WMCancelMode(TMessage&) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  if (FGridState == gsColSizing || FGridState == gsRowSizing) DrawSizingLine(info);
+  if (FGridState == gsColSizing || FGridState == gsRowSizing) {
+    DrawSizingLine(info);
+    // The pointer may be far from any grid line by now; the next MouseMove picks its shape again.
+    viewport()->unsetCursor();
+  }
   if ((FGridState == gsColMoving || FGridState == gsRowMoving) && moveDrawn_) DrawMove();
+  moveDrawn_ = false;
   scrollTimer_.stop();
   FGridState = gsNormal;
 }
@@ -447,7 +452,14 @@
         setEditorMode(true);
         break;
       case VK_ESCAPE:
-        // Esc takes back what was typed into the editor.
+        // While a column or row is being sized or moved, Esc abandons the drag and leaves the
+        // editor alone. The cancel goes through WndProc, so descendants see it too.
+        if (FGridState == gsColSizing || FGridState == gsRowSizing || FGridState == gsColMoving ||
+            FGridState == gsRowMoving) {
+          Perform(WM_CANCELMODE, 0, 0);
+          break;
+        }
+        // Otherwise Esc takes back what was typed into the editor.
         if (editorMode_ && inplaceEdit_ && inplaceEdit_->isVisible()) {
           inplaceEdit_->SetText(editOriginal_);
           inplaceEdit_->SelectAll();
